When the transmit time-out fires while the radio's port is closed, the radio never gets its part of the shutdown, even after the port opens again, so it may stay keyed. Timer2's tick should send the missed shutdown once it finds the port open, and try again on later ticks if the port refuses it. A refusal that keeps repeating must not open a new message box every second.

`Bridge::Timer2_Timer` runs one supervision tick and then shows the write failures from the result. The same `TickResult` also carries `radioMissed`, which is set when the radio's port was closed at the moment its part of the shutdown was due. The supervision header says that such a radio may still be keyed and must get the commands as soon as it is back. The tick does nothing with that flag. A write to a closed port is skipped rather than refused, so probably no failure is listed either, and the user isn't told.

The supervision already offers `WriteRadioShutdown`, which writes only the radio's part in the right order, so the bridge only has to remember that it is owed. `Impl` is the natural place for that memory, because it already holds `catPorts` and is private to the bridge. The alternative of arming `TXOn` again, so that the normal tick repeats everything, would count a transmission that App 1 never started and would send App 1 its notices twice. Sending from the tick also covers the port however it was reopened. The cost is a delay of up to one Timer2 interval, and I still have to check that Timer2 is running after a restart of the ports.

Take a limit of 180 seconds that is reached while the radio's port is closed. Today that tick returns `radioMissed` as true, and when the port is open on a later tick, that tick writes nothing because the supervision has already finished. With the change, the first tick sets `radioShutdownOwed`, ticks with the port still closed leave it set, and the first tick that finds the port open calls `WriteRadioShutdown` and clears it. If a new shutdown fires on that later tick and does reach an open radio port, it replaces the owed one, so the radio doesn't get the commands twice.

`WriteRadioShutdown` returns nothing, and a port write may throw `SerialError`, so I have to catch that here or it would escape the timer handler. After a refusal the shutdown stays owed, because a radio that may be transmitting is worth another attempt. Trying every second would also report every second, so I keep the last refusal text and add it to the failures only when it differs. If the port refuses with "busy" on two ticks in a row, the first tick shows one box, the second tries again without a box, and a third that succeeds clears the debt. A new missed shutdown forgets the old text, so its first refusal is shown again.

Tests should pin down that a shutdown missed with the radio's port closed is written exactly once after the port opens, and that nothing goes to the radio while it is closed. A fake port that refuses twice with the same text and then accepts should yield one message box and finally the complete radio sequence. A shutdown with the radio's port open should cause no further radio writes on the next tick.

@@ -34,6 +34,28 @@
   SerialCatPorts catPorts;
   Capture capture;
   Receiver receiver;
+
+  // A transmit shutdown came due while the radio's port was closed: its part is still to be sent.
+  bool radioShutdownOwed = false;
+  // The last refusal of the owed shutdown, so a retry refused for the same reason stays silent.
+  std::string owedRefusal;
+
+  // Sends the owed shutdown once the radio's port is open. A refused one stays owed for the next
+  // tick; its description joins the failures when it is a new one.
+  void SendOwedRadioShutdown(std::vector<std::string>& failures) {
+    if (!radioShutdownOwed || !catPorts.IsOpen(cat::CatPort::Radio)) {
+      return;
+    }
+    try {
+      supervision::WriteRadioShutdown(catPorts);
+      radioShutdownOwed = false;
+    } catch (const SerialError& e) {
+      if (owedRefusal != e.what()) {
+        owedRefusal = e.what();
+        failures.push_back(owedRefusal);
+      }
+    }
+  }
 };
 
 // ports_ is declared before impl_, and Impl is given the member ports_, not the parameter, so the
@@ -96,7 +118,16 @@
   // The shutdown limit's text is read on every tick, so an edit counts from the next one.
   supervision::SupervisionContext ctx{model_.vars.TXOn, model_.vars.TXTime, model_.ShutDwn.Text(),
                                       impl_->catPorts};
-  const supervision::TickResult result = supervision::Timer2_Timer(ctx);
+  supervision::TickResult result = supervision::Timer2_Timer(ctx);
+  if (result.radioMissed) {
+    impl_->radioShutdownOwed = true;
+    impl_->owedRefusal.clear();
+  } else if (result.shutDown) {
+    // This shutdown found the radio's port open and takes the place of an owed one.
+    impl_->radioShutdownOwed = false;
+  } else {
+    impl_->SendOwedRadioShutdown(result.failures);
+  }
   // The writes that went through stand; each distinct refusal is shown once.
   std::vector<std::string> shown;
   // For example, failures "A", "A", "B" show two boxes, for "A" and for "B".
